The area editor's level settings take comma texts, but the tests name only one level at a time, and the frame they build has only one level with lines. Several named levels in one setting are therefore not covered, and neither are a level copied beside one taken as it is, or the frame's own lines taken themselves. Please give the test frame a second level with its own square, and cover these cases for clicks, for the neighbours' levels and for the frame's own. Forms often draw on more than one level, so a slip there should show.

The setup of `AreaEditorTest` gives the frame one level, HRANICE, holding the square 10..50 as four two-vertex lines. Every row of the click test then sets `copyLevels` to either "HRANICE" or "NIC". The header describes these settings as comma texts naming the entity's children, so a list of names is the normal form of the value. With one filled level in the frame, no row can tell a list read whole from a list whose first name alone is used.

The second gap concerns how lines are taken. `CopyLinesLevels` gathers copies and `WorkingLinesLevels` gathers the lines themselves, and there is a matching pair for the neighbours. The neighbour test covers each of its two settings alone, but not both filled with different levels. The frame's own `WorkingLinesLevels` deserves the same check as the neighbours' setting, because nothing in the neighbour rows sets it.

So the frame needs a second level. I call it CESTY and give it the square 60..90. That square fits on the 100 by 100 bitmap and leaves a gap of 10 units to the first one. Nested or touching squares would bring in holes and shared sides, which are a different subject and depend on how the area builder treats them. Two separate squares keep the question to which levels are read.

The present setup builds its ring inline and adds each line to `boundary`. Copying that loop for a second level would be clumsy, so I move it into `AddSquare`, which takes the level and the two limits. For 10 and 50 it makes the same five points in the same order, and the loop still stops one short of the end. HRANICE therefore holds the same four lines as before.

In the click test the expected caption is computed from the row: a dialog, `row.x < 50`, and a first letter H in `copyLevels`. That works while the only square lies to the left of 50. Take a click at (75, 75) with "HRANICE,CESTY" and a dialog. The present expression tests 75 < 50, gets false and expects an empty caption, although an area should be found there and the form should ask with "Nová plocha".

I could widen the expression with another condition for the second square, but then the test would be repeating the editor's decision in a more and more tangled form. A `caption` column states the expectation where the reader looks for it. For the same click the row says "Nová plocha", and the row at (30, 30) with "NIC" says "". The existing rows keep the captions that the expression gave them, including the Storno row, where the form shows and nothing is stored.

The row at (70, 70) changes its meaning without changing its values. Today the point lies outside the only ring. With CESTY in the frame it lies inside 60..90, but the row names HRANICE only, so nothing may be built. That makes the row sharper, because it now shows that a level left out of the setting stays out. Its name has to say so, and a new row at (55, 55) with both levels named takes over the plain case of a click outside the squares.

With both levels gathered, it also matters which square is stored. Containing the clicked point and having four corners would probably settle it, but one more check makes it explicit: the stored area must not contain the centre of the other square. For a click at 30 the other centre is (75, 75), and for a click at 75 it is (30, 30). The choice between them splits at 55, which is in the gap.

The neighbour test has a `copies` flag that is compared for each gathered line. A single flag cannot describe a mixed row. With "HRANICE" copied and "CESTY" taken as it is, eight lines are gathered, of which four are copies and four are the frame's. Whichever value the flag had, half of the lines would contradict it.

I replace the flag with a number, `own`, and count the gathered lines that one of the frame's levels also holds, through a small helper called `OwnLines`. The check loses nothing by this. Where the old row said `true` with four lines, the new one expects 4 gathered and 0 own, so every line must be a copy. Where it said `false` with four lines, it expects 4 and 4. For the mixed row the expected values are 8 and 4.

A name that the frame does not have deserves a row of its own when it stands beside one that the frame does have. The present rows show that "NIC" alone yields no lines. With "NIC,HRANICE" the missing level should be passed over and the four lines of HRANICE should still arrive. I put the missing name first, because a reader that gave up at an unknown name would be noticed only in that order.

The frame's own levels get a separate test that calls `GatherLines` on the frame without a neighbourhood tool. I prefer that to sending the working levels through a click. A click also runs the area builder over the frame's real lines, and whether the builder leaves such lines untouched would still have to be checked. Gathering is the part in question, and calling it directly keeps the failure message close to the cause.

I do not combine the frame's levels and the neighbours' in one row. The neighbour used here is the frame itself, and an editor may reasonably skip a neighbour that is the frame it already works on. A row that expected both sets would rest on a guess. The neighbour test goes on gathering for an empty entity, so that each line it sees must come from the neighbour.

Finally, both levels must keep their four lines after each row, whether their lines were copied or shared. The present checks on `boundary` stay, and the same check on the second level joins them in the click and gathering tests. These expectations follow from the header's description of the settings and from what the one-level rows already establish, so the editor itself should need no change.

@@ -18,17 +18,11 @@
   void SetUp() override {
     EditorTest::SetUp();
     frame = Named<TOwnerEntity>("frame", data.get());
+    // Two levels, each with a square of its own; the squares neither touch nor overlap.
     boundary = Named<TRectEntity>("HRANICE", frame);
-    // Five points closing back on the first give the square 10..50 as four two-vertex lines,
-    // because the loop stops one short of the end.
-    const Points ring{{10, 10}, {10, 50}, {50, 50}, {50, 10}, {10, 10}};
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-      auto* line = new TPolyLineElement;
-      line->AddVertex(ring[i].first, ring[i].second);
-      line->AddVertex(ring[i + 1].first, ring[i + 1].second);
-      line->CalcBounds();
-      boundary->AddEntity(line);
-    }
+    AddSquare(*boundary, 10, 50);
+    roads = Named<TRectEntity>("CESTY", frame);
+    AddSquare(*roads, 60, 90);
     // The selector answers the frame, and the store tool then sees it as its FrameSelector
     // parameter.
     selector = std::make_unique<TFrameSelectorStandIn>(frame);
@@ -43,8 +37,29 @@
   }
   using Points = std::vector<std::pair<double, double>>;
 
+  // Adds the sides of the square low..high to the level.
+  static void AddSquare(TRectEntity& level, double low, double high) {
+    // Five points closing back on the first give the square as four two-vertex lines, because the
+    // loop stops one short of the end.
+    const Points ring{{low, low}, {low, high}, {high, high}, {high, low}, {low, low}};
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      auto* line = new TPolyLineElement;
+      line->AddVertex(ring[i].first, ring[i].second);
+      line->AddVertex(ring[i + 1].first, ring[i + 1].second);
+      line->CalcBounds();
+      level.AddEntity(line);
+    }
+  }
+  // How many of the gathered lines are the frame's own; the others are copies.
+  int OwnLines(TRectEntity& lines) const {
+    int own = 0;
+    for (TElement* line : lines.Children()) own += boundary->IndexOf(line) >= 0 || roads->IndexOf(line) >= 0;
+    return own;
+  }
+
   TOwnerEntity* frame = nullptr;
   TRectEntity* boundary = nullptr;
+  TRectEntity* roads = nullptr;
   std::unique_ptr<TFrameSelectorStandIn> selector;
 };
 
@@ -58,13 +73,20 @@
     bool stored;
     std::vector<std::string> messages;
     std::uint8_t button;
-  } rows[] = {
-      {"Ano stores", "HRANICE", 30, 30, true, 1, true, {"store", "owner:32", "main:28"}, 0},
-      {"Storno stores nothing", "HRANICE", 30, 30, true, 2, false, {}, 0},
-      {"without a dialog it stores", "HRANICE", 30, 30, false, 0, true, {"store", "owner:32", "main:28"}, 0},
-      {"outside the ring nothing is built", "HRANICE", 70, 70, true, 1, false, {}, 0},
-      {"no lines", "NIC", 30, 30, true, 1, false, {"Plochy: No lines for Area Found! "}, 0},
-      {"the right button is left to others", "HRANICE", 30, 30, false, 0, false, {}, 1},
+    const char* caption;  // of the form shown; empty when none shows
+  } rows[] = {
+      {"Ano stores", "HRANICE", 30, 30, true, 1, true, {"store", "owner:32", "main:28"}, 0, "Nová plocha"},
+      {"Storno stores nothing", "HRANICE", 30, 30, true, 2, false, {}, 0, "Nová plocha"},
+      {"without a dialog it stores", "HRANICE", 30, 30, false, 0, true, {"store", "owner:32", "main:28"}, 0, ""},
+      {"the square of a level not named", "HRANICE", 70, 70, true, 1, false, {}, 0, ""},
+      {"two levels, the first one's square", "HRANICE,CESTY", 30, 30, true, 1, true,
+       {"store", "owner:32", "main:28"}, 0, "Nová plocha"},
+      {"two levels, the second one's square", "HRANICE,CESTY", 75, 75, true, 1, true,
+       {"store", "owner:32", "main:28"}, 0, "Nová plocha"},
+      {"two levels and Storno", "HRANICE,CESTY", 75, 75, true, 2, false, {}, 0, "Nová plocha"},
+      {"outside both squares nothing is built", "HRANICE,CESTY", 55, 55, true, 1, false, {}, 0, ""},
+      {"no lines", "NIC", 30, 30, true, 1, false, {"Plochy: No lines for Area Found! "}, 0, ""},
+      {"the right button is left to others", "HRANICE", 30, 30, false, 0, false, {}, 1, ""},
   };
   for (const Row& row : rows) {
     TPolyLineAreaEditor* editor = AreaEditor();
@@ -82,12 +104,8 @@
     // and 28 to the main tool, or the no-lines text.
     EXPECT_EQ(Logged({"store", "owner:32", "main:28", "Plochy: No lines for Area Found! "}), row.messages)
         << row.name;
-    // "Nová plocha" shows only with a dialog, a point inside the square (30, not 70) and the
-    // HRANICE level; with "NIC" no lines are found and no form is shown.
-    EXPECT_EQ(captions.empty() ? "" : captions.front(), row.withDialog && row.x < 50 && row.copyLevels[0] == 'H'
-                                                             ? "Nová plocha"
-                                                             : "")
-        << row.name;
+    // The form shows only with a dialog and a point inside the square of a named level.
+    EXPECT_EQ(captions.empty() ? "" : captions.front(), row.caption) << row.name;
     // input stays null when the store tool never ran.
     auto* area = DynamicCast<TAreaElement>(store->input);
     EXPECT_EQ(area != nullptr, row.stored) << row.name;
@@ -95,12 +113,16 @@
       EXPECT_TRUE(area->ContainsPointOutsideHoles(row.x, row.y)) << row.name;
       // The stored area contains the clicked point and keeps the square's four corners.
       EXPECT_EQ(area->GetCoordsCount(), 4) << row.name << ": the outline stays with the area";
+      // The centre of the square that was not clicked; 55 lies in the gap between the two.
+      const double other = row.x < 55 ? 75 : 30;
+      EXPECT_FALSE(area->ContainsPointOutsideHoles(other, other)) << row.name << ": only the square clicked in";
       EXPECT_EQ(store->frame, frame) << row.name;
     }
     // Stored or not, the editor keeps nothing: no picked area, no gathered collection, and the
-    // frame's own four lines stay in place.
+    // four lines of each of the frame's levels stay in place.
     EXPECT_EQ(editor->PickedArea(), nullptr) << row.name << ": the editor lets the area go";
     EXPECT_EQ(boundary->GetCount(), 4) << row.name << ": the copied lines stay where they were";
+    EXPECT_EQ(roads->GetCount(), 4) << row.name << ": the second level's lines stay too";
     EXPECT_EQ(editor->FindElementByName("Founded lines"), nullptr) << row.name << ": the gathered lines are let go";
   }
 }
@@ -139,11 +161,15 @@
     const char* copyLevels;
     const char* workingLevels;
     int gathered;
-    bool copies;
-  } rows[] = {
-      {"copies of a neighbour's lines", "HRANICE", "", 4, true},
-      {"a neighbour's lines themselves", "", "HRANICE", 4, false},
-      {"a level the neighbour has not", "NIC", "NIC", 0, false},
+    int own;  // of those gathered, the neighbour's lines themselves
+  } rows[] = {
+      {"copies of a neighbour's lines", "HRANICE", "", 4, 0},
+      {"a neighbour's lines themselves", "", "HRANICE", 4, 4},
+      {"copies of two levels", "HRANICE,CESTY", "", 8, 0},
+      {"two levels' lines themselves", "", "HRANICE,CESTY", 8, 8},
+      {"one level copied, the other as it is", "HRANICE", "CESTY", 8, 4},
+      {"a level the neighbour has not", "NIC", "NIC", 0, 0},
+      {"a missing level before one it has", "NIC,HRANICE", "", 4, 0},
   };
   for (const Row& row : rows) {
     TPolyLineAreaEditor* editor = AreaEditor();
@@ -152,18 +178,48 @@
     editor->CopyLinesLevels = "HRANICE";  // the frame's own, not the neighbours'
     editor->NeighbourhoodCopyLinesLevels = row.copyLevels;
     editor->NeighbourhoodWorkingLinesLevels = row.workingLevels;
-    // The neighbour is the frame itself, so its HRANICE level holds the square's four lines.
+    // The neighbour is the frame itself, so each of its two levels holds a square's four lines.
     auto* neighbourhood = new TNeighbourStandIn(frame);
     editor->SetNeighbourhoodTool(neighbourhood);
     auto* alone = Named<TOwnerEntity>("alone", data.get());
     TRectEntity* lines = editor->GatherLines(*alone);
     EXPECT_EQ(lines->GetCount(), row.gathered) << row.name;
-    // Copies are not found in boundary, while lines taken as they are are found there.
-    for (TElement* line : lines->Children())
-      EXPECT_EQ(boundary->IndexOf(line) < 0, row.copies) << row.name;
+    // Copies are not found in the frame's levels, while lines taken as they are are found there.
+    EXPECT_EQ(OwnLines(*lines), row.own) << row.name;
     // The link is null once the collection of neighbours has been freed.
     EXPECT_EQ(neighbourhood->given.Get(), nullptr) << row.name << ": the neighbours are let go";
     EXPECT_EQ(boundary->GetCount(), 4) << row.name;
+    EXPECT_EQ(roads->GetCount(), 4) << row.name;
+  }
+}
+
+// The frame's own levels are gathered the same way, without any neighbourhood
+// tool: those to copy as copies, the working ones as they are.
+TEST_F(AreaEditorTest, GatheringTakesTheFramesOwnLevels) {
+  struct Row {
+    const char* name;
+    const char* copyLevels;
+    const char* workingLevels;
+    int gathered;
+    int own;  // of those gathered, the frame's lines themselves
+  } rows[] = {
+      {"copies of one level", "HRANICE", "", 4, 0},
+      {"one level's lines themselves", "", "HRANICE", 4, 4},
+      {"copies of two levels", "HRANICE,CESTY", "", 8, 0},
+      {"two levels' lines themselves", "", "HRANICE,CESTY", 8, 8},
+      {"one level copied, the other as it is", "HRANICE", "CESTY", 8, 4},
+      {"a missing level before one it has", "NIC,HRANICE", "", 4, 0},
+  };
+  for (const Row& row : rows) {
+    TPolyLineAreaEditor* editor = AreaEditor();
+    editor->CopyLinesLevels = row.copyLevels;
+    editor->WorkingLinesLevels = row.workingLevels;
+    TRectEntity* lines = editor->GatherLines(*frame);
+    EXPECT_EQ(lines->GetCount(), row.gathered) << row.name;
+    EXPECT_EQ(OwnLines(*lines), row.own) << row.name;
+    // Copied or shared, the lines stay in the frame's levels.
+    EXPECT_EQ(boundary->GetCount(), 4) << row.name;
+    EXPECT_EQ(roads->GetCount(), 4) << row.name;
   }
 }
 
